The positions of the ranking's rows are written by hand, apart from the row count. If the count is raised and no position is added for the new row, the program still compiles and that row silently lands at the very top of the dialog. A row that overlaps the one above it, or runs past the dialog's bottom edge, also goes unnoticed. Such mistakes should stop the build. Today's ranking dialog must look the same.

`kTopos` is declared as `std::array<float, kLinhasRanking>`, while its five values are written out by hand. `kLinhasRanking` comes from the header, where it is 5 today. C++ rejects too many initializers but accepts too few and fills the rest with zero. If the count becomes 6 and nobody touches `kTopos`, the sixth top is therefore 0, and the compiler says nothing. The two columns that add `kDesnivel` would put their sixth label at 15, which is just as wrong.

The first step is to let the initializers determine the size of `kTopos` and then compare that size with `kLinhasRanking` in a `static_assert`. The literals have to become floats, because deduction from plain integers would give an array of `int`. With five values and a count of 5, the type and the contents are the same as now. With a count of 6, the assertion fails with a message that names `kTopos`, which is clearer than an index error from inside a constant evaluation.

The size check does not catch a wrong value. If 1920 is mistyped as 1290, the count is still right, but the fourth row starts above the third one, whose top is 1500. Likewise, a sixth top of 3100 would lie below the form's height of 3090. I want to check the finished table for this rather than `kTopos` alone, because the table holds the real tops and heights, including the extra 15 twips. `kControlesHanking` is already `constexpr`, so a `constexpr` function can walk it in a `static_assert`, with no cost at run time. A check at run time would only fire once somebody opens the dialog, which is too late for a fixed layout.

The function looks at labels whose `indice` is at least 1. The header documents `Label1(0)` as the title and the row members as starting at 1, so the title stays out of the comparison. The function relies on the rows of a column following each other in the table, and an `indice` of 1 resets the remembered bottom to 0. Without that reset, the first row of the second column would be compared with the last row of the first column and wrongly rejected. A row that starts exactly where the previous one ends is accepted, and so is one that ends exactly at the form's bottom edge. In the mistyped example, 1290 is smaller than the third row's bottom, so the result is false and the build stops.

The height 3090 stands as a literal in `kFrmHanking`, which is `const` and not `constexpr`, so the assertion cannot read it from there. I give the value a name that both the form and the check use, so the two cannot drift apart. The assertions themselves pin the layout at each build. A separate test could still confirm that `kFrmHanking.height` is 3090 and that the place column's tops are 690, 1095, 1500, 1920 and 2340.

@@ -71,7 +71,9 @@
 
 /// Tops of the place column, in twips; they are not evenly spaced. The other columns stand a pixel
 /// lower.
-constexpr std::array<float, kLinhasRanking> kTopos = {690, 1095, 1500, 1920, 2340};
+/// The size follows from the values: a row without a top would otherwise silently get 0.
+constexpr std::array kTopos = {690.0F, 1095.0F, 1500.0F, 1920.0F, 2340.0F};
+static_assert(kTopos.size() == kLinhasRanking, "kTopos needs one top for each ranking row");
 // The pixel in twips that the Label2 and Label3 columns add to kTopos.
 constexpr float kDesnivel = 15;
 
@@ -129,6 +131,35 @@
 // valid.
 constexpr std::array kControlesHanking = ControlesHanking();
 
+// Height of FrmHanking, in twips.
+constexpr float kAlturaHanking = 3090;
+
+// Whether each row of the ranking starts at or below the end of the row above it and ends inside
+// a form of height `altura`. The rows are the labels with an index from 1 on; those of one column
+// follow each other in the table.
+constexpr bool LinhasCabem(std::span<const DefControle> controles, float altura)
+{
+    float fimDaAnterior = 0;
+    for (const DefControle &controle : controles) {
+        if (controle.tipo != Tipo::Label || controle.indice < 1) {
+            continue;
+        }
+        // A new column starts from the top again.
+        if (controle.indice == 1) {
+            fimDaAnterior = 0;
+        }
+        const float fim = controle.top + controle.height;
+        if (controle.top < fimDaAnterior || fim > altura) {
+            return false;
+        }
+        fimDaAnterior = fim;
+    }
+    return true;
+}
+
+static_assert(LinhasCabem(kControlesHanking, kAlturaHanking),
+              "the ranking rows overlap or leave the form");
+
 } // namespace
 
 // Shares the FrmSalvar2 background picture with kFrmSalvar2 and kFrmBaixar.
@@ -147,7 +178,7 @@
     .caption = u"Ranking",
     .moldura = toolkit::Moldura::Nenhuma,
     .width = 5775,
-    .height = 3090,
+    .height = kAlturaHanking,
     .figura = u"FrmHanking",
     .controles = kControlesHanking,
 };
